The tests for the image display and location dialogs each spell out the same sequence. They make one window's dialog at once, run the events, make the other window's dialog, check that it is hidden and is the same one when asked for again, and compare the controls. The two copies can drift apart, and the graphics dialog repeats part of the sequence by hand. The material dialog is only checked for being there. State the sequence once, keep today's checks, and hold the material dialog to the same standard: hidden when made, and the same dialog on a second request.

The image display test and the location test contain the same nine statements, differing only in the dialog type and in the MainFrame member function that returns the dialog. Both create two extra_frame objects, ask the early window for its dialog, call c.events(), ask the late window for its dialog, and then run the same three checks on it. What each test is really about starts after that block: units, range label and slider limits in one, the manual button in the other. A reader has to compare the two blocks word by word to learn that they are equal.

The graphics part of the settings test repeats a smaller piece of this. It checks that graphics is not null, that a second call to graphics_dialog returns the same pointer, and, after two checks of values, that the dialog is hidden. The material dialog next to it only gets the null check. MainFrame describes these dialogs as made at the first call, and the base class creates a dialog hidden, so the two missing checks follow from what the program already promises. They were probably left out only because each one had to be typed again.

There are two separate pieces here, so I want two helpers. The first, dialog_when_asked, takes a MainFrame and a pointer to the member function that returns the dialog. It checks that the result is not null, that a second call gives the same pointer, and that IsShown is false. The second, early_and_late_dialog, owns the two windows and applies the first helper to each of them around the events, then compares shown_controls for the two dialogs.

I considered reusing early_and_late, which already does this job for pages. It does not fit: it takes a task number and is built around selecting a notebook page and the built() state of that page, while a dialog is reached through a function of the window and has no page to select. Branching inside it would make both uses harder to read. A sibling struct with a matching name shows the relation without mixing the two mechanisms. A member function pointer is enough to select the dialog, because display_dialog, location_dialog, graphics_dialog and material_dialog take no arguments and are not overloaded, so the Dialog type can be deduced from the pointer.

The fatal checks need care. ASSERT_NE contains a return statement, which cannot be used in a constructor or in a function that returns a pointer. The helpers therefore use EXPECT_NE and return early, and each test keeps its own ASSERT_NE on the pointer it is about to dereference. If the early window returns null, the constructor stops before the events run, as the tests do today, and made stays null. The test's ASSERT_NE on made then ends the test. Conversely, a made that is not null implies that at_once is not null either, so the location test can read at_once->manual after that single assertion.

Object lifetime matters as well. The windows become members of a local object that is declared exactly where early and late are declared now, after close_task_data and the resets. They are still created in the order early, late, and destroyed in the reverse order at the end of the same loop pass. The two pointers are declared after the windows, with null initializers, so they hold a defined value if the constructor returns early.

As a first example, take a location case with c.events switching manual locations on. Under the present lines, early.frame->location_dialog() is called once, the events run, and late.frame->location_dialog() is called twice, with the second result compared to made. Under the new lines the late window is treated in the same way, and the early window is also asked twice before the events. That extra request must return the existing dialog, because location_dialog makes it only on the first call. The events still fall between the making of the two dialogs, which is the condition the test depends on.

As a second example, the settings test writes 0.37 to RES_LIGHTING_AMBIENT and 0.5 to RES_MATERIAL_METALLIC. The ambient slider is still expected to read 37 and the metallic slider 128. Before, if material_dialog had made a new dialog on every call, the test would still have passed, since it makes only one call and reads 128 from the result. With the new lines the second call would return a different pointer and the check would fail.

A failure inside a helper reports the line of the helper and not that of the test. In the two loops the SCOPED_TRACE of the case still gives the name of the failing case, so I accept that. The hidden check for the graphics dialog now comes before the two value checks instead of after them. This makes no difference, because reading a slider and a choice does not show a dialog.

The comment above dialog_case describes both the two windows and the starting state of each case. The first half belongs with the new struct, and the second half stays with the case type, so that neither comment describes something defined elsewhere. No further test is needed: the existing cases exercise the first helper with each of the four dialogs and the second with the image display and location dialogs, and the material dialog gains its two checks by going through the shared function.

@@ -117,6 +117,19 @@
   return page;
 }
 
+// The dialog that a window gives when asked through ask: made hidden, and
+// the same one when asked for again. Null, with a failed check, when the
+// window gives none.
+template <class Dialog>
+Dialog* dialog_when_asked(MainFrame* frame, Dialog* (MainFrame::*ask)()) {
+  Dialog* dialog = (frame->*ask)();
+  EXPECT_NE(dialog, nullptr);
+  if (!dialog) return nullptr;
+  EXPECT_EQ((frame->*ask)(), dialog);
+  EXPECT_FALSE(dialog->IsShown());
+  return dialog;
+}
+
 void clear_landmarks() {
   lms().items.clear();
   rt().LANDMARK->write();
@@ -364,9 +377,26 @@
   }
 }
 
-// The settings dialogs below: two new windows see the same events; the
-// dialog of one is made at once, the other's only after the events. Each
-// case starts from no data, in native units.
+// Two new windows that see the same events: the dialog of one is made at
+// once, the other's only after the events, and both show the same. A dialog
+// that could not be made is null, and made is null whenever at_once is.
+template <class Dialog>
+struct early_and_late_dialog {
+  early_and_late_dialog(Dialog* (MainFrame::*ask)(), const std::function<void()>& events) {
+    at_once = dialog_when_asked(early.frame, ask);
+    if (!at_once) return;
+    events();
+    made = dialog_when_asked(late.frame, ask);
+    if (!made) return;
+    EXPECT_EQ(shown_controls(made), shown_controls(at_once));
+  }
+  extra_frame early, late;
+  Dialog* at_once = nullptr;
+  Dialog* made = nullptr;
+};
+
+// A case of the settings dialogs below; each starts from no data, in native
+// units.
 struct dialog_case {
   const char* what;
   std::function<void()> events;
@@ -423,15 +453,9 @@
     t.RES_DICOM_HUM->write_no_changeprocs(1.0);
     t.RES_DICOM_HUB->write_no_changeprocs(0.0);
     base_res_t::make_pending_writes_happen();
-    extra_frame early, late;
-    image_display_dlg* at_once = early.frame->display_dialog();
-    ASSERT_NE(at_once, nullptr);
-    c.events();
-    image_display_dlg* made = late.frame->display_dialog();
+    const early_and_late_dialog<image_display_dlg> dialogs(&MainFrame::display_dialog, c.events);
+    image_display_dlg* made = dialogs.made;
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(late.frame->display_dialog(), made);
-    EXPECT_FALSE(made->IsShown());
-    EXPECT_EQ(shown_controls(made), shown_controls(at_once));
     EXPECT_EQ(made->units->GetValue(), t.RES_DICOM_UNITS->read());
     EXPECT_EQ(made->range_label->GetLabel(), c.range_label);
     EXPECT_EQ(made->centre->GetMin(), c.centre_low);
@@ -468,15 +492,9 @@
     const data_closed_at_end closed;
     close_task_data();
     t.RES_POS_MANUAL->write(false);
-    extra_frame early, late;
-    location_dlg* at_once = early.frame->location_dialog();
-    ASSERT_NE(at_once, nullptr);
-    c.events();
-    location_dlg* made = late.frame->location_dialog();
+    const early_and_late_dialog<location_dlg> dialogs(&MainFrame::location_dialog, c.events);
+    location_dlg *at_once = dialogs.at_once, *made = dialogs.made;
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(late.frame->location_dialog(), made);
-    EXPECT_FALSE(made->IsShown());
-    EXPECT_EQ(shown_controls(made), shown_controls(at_once));
     EXPECT_EQ(made->manual->IsShown(), at_once->manual->IsShown());
     const bool manual = t.RES_POS_MANUAL->read();
     EXPECT_EQ(made->manual->GetLabel(), manual ? "Reset to original values" : "Change location and size");
@@ -506,13 +524,11 @@
     t.RES_LIGHTING_AMBIENT->write(0.37);
     t.RES_SHADER->write(2);
     t.RES_MATERIAL_METALLIC->write(0.5);
-    graphics_dlg* graphics = f->graphics_dialog();
+    graphics_dlg* graphics = dialog_when_asked(f, &MainFrame::graphics_dialog);
     ASSERT_NE(graphics, nullptr);
-    EXPECT_EQ(f->graphics_dialog(), graphics);
     EXPECT_EQ(graphics->ambient->GetValue(), 37);
     EXPECT_EQ(graphics->shader_choice->GetStringSelection(), "Cook Torrance");
-    EXPECT_FALSE(graphics->IsShown());
-    material_dlg* material = f->material_dialog();
+    material_dlg* material = dialog_when_asked(f, &MainFrame::material_dialog);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->metallic->GetValue(), 128);
     f->batch_close = true;
